The status bar test runs each command on a single trainer, so a message that names the wrong trainer can go unnoticed. Run paste, randomize, erase, reload and copy on a second trainer too, and check that a longer search without a match reports its own text rather than the earlier search's.

The check that the ROM file stays untouched comes after the last command, so a failure does not say which command wrote to it. It also passes if the file could not be read at all. It should name the command and fail on an unreadable ROM.

The test gets its value from comparing the status bar with the exact words expected for one command on one trainer. The Reload case uses `st::kJoe` both as the trainer to select and in the expected text, and the other commands probably get one trainer each in the same way. If a command took its trainer from somewhere other than the current selection and that happened to be Joe, the expected text would still match. A second trainer for the same commands closes that gap.

`uitest::kThreeMembers` is a good second trainer. The fixture describes it as an ordinary trainer, number 17, with three members of type 1 and its own party. A type 1 entry takes 16 bytes, so that party occupies 48 bytes. Joe's two members need at most 32 bytes in any layout, so pasting them there never outgrows the party's room. That matters because a party that needs a repoint could well be reported in other words. For the same reason I avoid pasting a larger party into Joe.

The order of the new cases matters because they share the clipboard and the edited trainer. Paste comes first, while the clipboard should still hold Joe's party, so the expected count stays at 2 members. Randomize, erase and reload follow on the same trainer, which means the reload runs on a trainer with edits. Copy comes last, because it replaces the clipboard and no later case pastes. I put the whole group just before the search case, so the existing commands keep their order among themselves.

Take a fault where Reload always reports Joe. At present the only Reload case selects `st::kJoe` and expects "Reloaded " followed by Joe's label, so the faulty message passes. With the new case the loop selects trainer 17 and expects "Reloaded " followed by that trainer's label, so the comparison fails under the trace "Reload, another trainer". I also assert that `SelectedRow()` equals `c.Trainer` before the command runs, so a selection that did not take effect is not mistaken for a wrong message.

The file check has two weaknesses. It compares the bytes once, after the loop, where the `SCOPED_TRACE` of each case has already ended, so a failure cannot say which command wrote. In addition, the fixture's `ReadFileBytes` returns an empty vector when the file cannot be opened. If that happened both times, the two empty vectors would be equal and the check would pass without comparing anything. An `ASSERT_FALSE(before.empty())` right after the first read rules that out.

I move the comparison into the loop and use the fixture's `Differences`, which returns an empty string for identical images. Suppose a command changed the byte at offset 256 from 0 to 1. The present check reports two unequal vectors with no command name. The new one reports " @256: expected 0 got 1" under the trace of the command that did it. The last iteration still covers the state after every command, so nothing the old check caught is lost. The cost is one more read of a 4 MiB file per case, which is acceptable for a table this short.

The comment above `Answer` says that each command starts from the ROM. That does not hold when consecutive cases use the same trainer, as the new randomize, erase and reload cases do: selecting the line that is already current most likely changes nothing, so the edits carry over. I reword the comment to say only that the answer lets unsaved edits go when a question is asked.

The search needs a separate test, because the table replaces the status text before every command and so never shows one search following another. The new test types "Qzx" and then "Qzxw" without resetting the status bar in between. The existing case already establishes that no name begins with "Qzx", so none can begin with "Qzxw" either, and the second message must quote the longer text. If the first message stayed behind, the test would see "Qzx" in quotes and fail. I leave out a search that does find a name, because I would first have to check what the status bar says in that case.

@@ -27,6 +27,7 @@
     const QString path = WriteRom("status.gba");
     Open(path);
     const auto before = uitest::ReadFileBytes(path);
+    ASSERT_FALSE(before.empty()); // an unreadable file would equal another one
     struct Case {
         const char* Name;
         int Trainer;
@@ -51,21 +52,61 @@
         {"Reload", st::kJoe,
          [](StatusTest& t) { QTest::mouseClick(t.Get<QPushButton>("cmdReload"), Qt::LeftButton); },
          [](const StatusTest& t) { return "Reloaded " + t.Label(st::kJoe) + "."; }},
+        // The same commands on another trainer: each message names the trainer
+        // shown. Copy comes last, as it takes Joe's party off the clipboard.
+        {"Paste Party, another trainer", uitest::kThreeMembers,
+         [](StatusTest& t) { t.Get<QAction>("mnuPasteParty")->trigger(); },
+         [](const StatusTest& t) {
+             return "Pasted a party of 2 members into " + t.Label(uitest::kThreeMembers) +
+                    "; Save writes it.";
+         }},
+        {"Randomize, another trainer", uitest::kThreeMembers,
+         [](StatusTest& t) { t.Get<QAction>("mnuRandomize")->trigger(); },
+         [](const StatusTest& t) {
+             return "Randomized " + t.Label(uitest::kThreeMembers) + "; Save writes it.";
+         }},
+        {"Erase, another trainer", uitest::kThreeMembers,
+         [](StatusTest& t) { t.Get<QAction>("mnuErase")->trigger(); },
+         [](const StatusTest& t) {
+             return "Erased " + t.Label(uitest::kThreeMembers) + "; Save writes it.";
+         }},
+        {"Reload, another trainer", uitest::kThreeMembers,
+         [](StatusTest& t) { QTest::mouseClick(t.Get<QPushButton>("cmdReload"), Qt::LeftButton); },
+         [](const StatusTest& t) { return "Reloaded " + t.Label(uitest::kThreeMembers) + "."; }},
+        {"Copy Party, another trainer", uitest::kThreeMembers,
+         [](StatusTest& t) { t.Get<QAction>("mnuCopyParty")->trigger(); },
+         [](const StatusTest& t) {
+             return "Copied the party of " + t.Label(uitest::kThreeMembers) + ".";
+         }},
         {"search without a match", st::kJoe, [](StatusTest& t) { Type(t.Box("txtSearch"), "Qzx"); },
          [](const StatusTest&) { return QStringLiteral("No trainer name begins with \"Qzx\"."); }},
     };
     Get<QAction>("mnuCopyParty")->trigger(); // Joe's party, for the paste
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Unsaved edits would ask first: each command starts from the ROM.
+        // Unsaved edits would ask first: the answer lets them go.
         Answer = Choice::Discard;
         Select(c.Trainer);
+        ASSERT_EQ(SelectedRow(), c.Trainer);
         Window->statusBar()->showMessage(QStringLiteral("the last command's words"));
         c.Run(*this);
         EXPECT_EQ(Status(), c.Expected(*this));
         EXPECT_TRUE(Warnings.empty());
+        EXPECT_EQ(uitest::Differences(before, uitest::ReadFileBytes(path)), "");
     }
-    EXPECT_EQ(uitest::ReadFileBytes(path), before);
+}
+
+TEST_F(StatusTest, ALongerSearchNamesItsOwnText) {
+    Open(WriteRom("search.gba"));
+    Select(st::kJoe);
+    // No name begins with the first text, so none begins with the second. The
+    // first search's message is still there when the second one starts.
+    for (const QString& text : {QStringLiteral("Qzx"), QStringLiteral("Qzxw")}) {
+        SCOPED_TRACE(text.toStdString());
+        Type(Box("txtSearch"), text);
+        EXPECT_EQ(Status(), QStringLiteral("No trainer name begins with \"%1\".").arg(text));
+    }
+    EXPECT_TRUE(Warnings.empty());
 }
 
 } // namespace
